The sine and cosine tests sample a handful of separate magnitude ranges, so an error for angles between them, such as around 1e12, goes unnoticed. For phases in turns, a long-running tone is compared only about a million turns in, loosely, and only by its sine. Check accuracy at every float magnitude, on both signs, and check that much longer tones give exactly the same sine and cosine.

The ranges table is a set of islands. It goes from -400..400 to 1e3..1e4, then jumps from 1e4 to 1e5, from 1e6 to 3e7, from 4e7 to 1e9 and from 1e10 to 1e19 in magnitude, and the sampled ranges stop at 1e20. Some of them, such as 3e7..4e7, have no negative counterpart. SineCosine is declared as exact to float precision over the whole float range, and a reduction for large arguments probably uses different bits of 2/pi as the exponent grows. A mistake tied to one exponent could therefore sit in a gap.

Adding more rows to the table would only move the gaps, because a uniform pick over a wide range lands almost entirely near its upper end. I walk the binary exponents instead, from -149, the smallest subnormal, to 127. Each exponent gets its lowest and highest significand plus 500 picks, and each value is checked with both signs through ExpectWithinAnUlp, so the tolerance stays the same. An input near 1e12 falls in none of the present ranges, whereas the new loop samples it at exponent 39, which spans about 5.5e11 to 1.1e12.

I draw the significand as an integer between 2^23 and 2^24 - 1 and scale it with std::ldexp. A real distribution over 1 to 2 can round up to 2 in some standard libraries, and at exponent 127 that would become infinity, which is no angle. For subnormals, std::ldexp rounds to the few values available, so picks repeat there, which is harmless. The loop has its own generator, so the picks in the existing ranges do not change.

The turns check has a similar weakness. It adds 1e6 turns and compares only the sine, within 2e-7. If the reduction lost 2e-8 of a turn, the sine would move by at most about 1.3e-7 and the check could still pass. SineCosineOfTurns promises that whole turns drop out exactly, so equality is the right expectation, provided that the addition in the test does not round. Odd multiples of 1/4096 added to 2^20, 2^24 or 2^28 need at most 41 significant bits, which a double holds. For 2^24 + 1/4096, both sine and cosine now have to equal those of 1/4096.

I use odd steps because they avoid the exact half turn, where a reduction may choose either plus or minus half and both are valid. They also avoid the quarter turns, which have their own equality checks for 0.25 and 0.5. The largest count, 2^28 turns, is about a week of a 440 Hz tone, far beyond the present million. The existing comparison at 1e6 stays, since it covers random phases whose sum does round. These are expectations on promised behaviour, so nothing outside the tests has to change.

@@ -31,6 +31,22 @@
     };
     const Range ranges[] = {{-1e-6f, 1e-6f}, {-0.8f, 0.8f}, {-7, 7}, {-400, 400}, {1e3f, 1e4f},
                             {1e5f, 1e6f},    {-1e6f, -1e5f}, {3e7f, 4e7f}, {1e9f, 1e10f}, {-1e20f, -1e19f}};
+    // Between those ranges too: every power of two a float has, down to the smallest subnormal, at
+    // both ends of its span and at picks within it, on both sides of zero.
+    constexpr int kDigits = std::numeric_limits<float>::digits;
+    std::mt19937 draw(5);
+    std::uniform_int_distribution<int> significand(1 << (kDigits - 1), (1 << kDigits) - 1);
+    for (int exponent = std::numeric_limits<float>::min_exponent - kDigits;
+         exponent < std::numeric_limits<float>::max_exponent; ++exponent) {
+        const auto expect_both_signs = [exponent](int scaled) {
+            const float x = std::ldexp(static_cast<float>(scaled), exponent - (kDigits - 1));
+            ExpectWithinAnUlp(x);
+            ExpectWithinAnUlp(-x);
+        };
+        expect_both_signs(significand.min());
+        expect_both_signs(significand.max());
+        for (int k = 0; k < 500; ++k) expect_both_signs(significand(draw));
+    }
     std::mt19937 random(7);
     for (const Range& range : ranges) {
         std::uniform_real_distribution<float> pick(range.from, range.to);
@@ -64,6 +80,18 @@
         const SinCos later = SineCosineOfTurns(turns + 1e6);
         EXPECT_NEAR(later.sin, got.sin, 2e-7) << turns;
     }
+    // Steps of 1/4096 of a turn add to these counts without rounding, so the results may not differ
+    // at all; odd steps keep clear of the half turn, which may be taken from either side. The last
+    // count is a week of a 440 Hz tone.
+    for (double whole : {0x1p20, 0x1p24, 0x1p28}) {
+        for (int step = 1; step < 4096; step += 2) {
+            const double turns = step / 4096.0;
+            const SinCos first = SineCosineOfTurns(turns);
+            const SinCos later = SineCosineOfTurns(whole + turns);
+            EXPECT_EQ(later.sin, first.sin) << whole << " + " << turns;
+            EXPECT_EQ(later.cos, first.cos) << whole << " + " << turns;
+        }
+    }
     EXPECT_EQ(SineCosineOfTurns(0.25).sin, 1.0f);
     EXPECT_EQ(SineCosineOfTurns(0.5).cos, -1.0f);
 }
